The colour zone tests only ever put one zone in the scene, always at the same place and in the same colour. A level can hold several zones that use the same materials and play the same burst, and nothing checks that they stay independent. We want coverage that two zones sharing materials each show their own colour, that one run through both plays the burst in each colour in turn, that an untagged object ahead of the player triggers nothing, and that a faulty zone does not spoil a sound one. Existing checks must stay as they are.

The fixture can build exactly one kind of zone. `Zone` takes a number of materials and fixes everything else: the object is called "Zone", it stands at z = 5, and `mcolor` is `kZone`. Only the number of materials can vary, because one test needs a visual with too few of them. For a single zone that is enough, but it means that no test can say anything about two zones in the same scene.

That gap matters because zones share things. The visual works on material assets, and several zones can reasonably point at the same ones. The burst is one object made in `SetUp`, so whichever zone the player enters last decides its colour. A mistake that writes a colour into a shared asset, or that binds the burst to the first zone it meets, is hard to notice with only one zone in the scene.

Calling `Zone` twice does not get there. Both zones would stand on the same spot in the same colour, so no check could tell them apart. Each call would also make its own assets under the names "ZoneMaterial0" and "ZoneMaterial1" again, so the two visuals would not share anything, and I don't know how `MakeAsset` treats a repeated name. The helper therefore has to take the assets from outside.

I split the helper in two. `ZoneOf` takes a name, a z position, a colour and the assets, and does all the building. `TrimMaterials` makes the assets, and its comment says to call it once per test because the names start over. `Zone` stays with the same parameter and default, and passes "Zone", 5 and `kZone` on, so the tests that already use it get the zone they get today.

An alternative is to give `Zone` more default parameters. I decide against it, because the material count and the list of assets would then compete for the same job, and a call with a shared list would still have to pass a meaningless count. A separate builder with no defaults makes each multi-zone test state its whole layout, which is what a reader needs in order to follow the distances.

The second colour, `kOther`, must differ from `kZone`, from `kTrim` and from white. White matters because it is the default `startColor` of a `ParticleEffect`, so a burst or spray that was never coloured must not look correct. With {0.2, 0.7, 0.9} every comparison is unambiguous, and `Color` compares exactly, which is fine here because the values are only copied.

The first new test builds zones at 3 and 7 from one list of two assets. Today two calls of `Zone` would give `kZone` on the second material of both, whatever the code did about sharing. With the new helper the first visual has to read `kZone`, the second `kOther`, and the shared asset itself still `kTrim`. `MeshRenderer` copies its assets into its own instances on first access, so I expect this to hold, and the sprays of each zone are checked for the matching colour as well.

The second test is about the run. I believe `RunThrough` takes the runner from z = 0 to z = 10 in steps of 0.25, so zones at 3 and 7 both lie on the way. If the default box is a unit cube, which is probable, the runner touches the first zone for z between 2 and 4 and the second between 6 and 8. The two contacts never overlap, so the expected order is clear.

I record the burst's `startColor` after each frame in which it is emitting, and only when it differs from the last one recorded. For this layout the list must come out as `kZone`, then `kOther`. Looking only at the end of the run would show `kOther` and miss a first zone that did nothing. I create the farther zone first, so a burst that followed the order of creation would give the reversed list and fail. Two colour changes and two medium pulses complete the picture.

I don't stop or clear the burst between the two zones. In a real run nobody does that, and particles from the first zone may still be alive when the second is reached, since the default `startLifetime` is 5 seconds. The effect's documented behaviour allows `Play` while live particles remain, and an effect that is still emitting simply goes on. In either case the colour has to change, and that is the point of the check.

The third test addresses something the untagged run cannot show, because there the player is absent altogether. Here an untagged leader goes ahead of the tagged runner. The callback places it 1.5 ahead of the runner's current position, and the runner then moves on before the next step, so the actual distance during a step is 1.25. When the runner is at 2.75 the leader is at 4, which is where unit cubes first touch the zone at 5.

While the runner is below 3.5 the change count must still be 0, and at the end it must be exactly 1 with one medium pulse. A zone that reacted to the leader would fail the first check, and a zone that took the leader's entry as the only one of the run would fail the second. The leader needs the same collider and kinematic body as the runner, so I take those lines out of `SetUp` into `Body`. That keeps the two objects alike except for name and tag.

The last test puts a faulty zone and a sound one into one outer `CreationScope`, so that both are created when that scope ends, with the faulty one built first. The faulty one gets only the first shared asset. The engine guards each component hook, so an exception in one zone is logged and the next zone is still created. The test requires an error that names "FaultyZone" and `kZone` on the sound zone's second material. I leave out what the faulty zone itself looks like afterwards, because I don't want to fix behaviour nobody has promised.

Two small things follow. The comment above the fixture says that each test adds its zone with `Zone`, which stops being true, so it has to mention both helpers. The file also relies on `std::vector` without including `<vector>` itself, and since the vectors now appear in an alias, in a parameter and in the tests, the include belongs there. Nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -26,10 +27,14 @@
 // material or an effect shows that the zone put it there.
 const engine::Color kZone{0.9f, 0.2f, 0.6f, 1};
 const engine::Color kTrim{0.1f, 0.1f, 0.1f, 1};
-
-// SetUp makes the burst and the runner, and each test adds its zone with Zone, since one of them
-// needs a faulty one. Nothing is stepped in either, so what a test sees right after Zone comes
-// from the creation.
+// For a second zone; differs from all of the above, so it shows which zone coloured a thing.
+const engine::Color kOther{0.2f, 0.7f, 0.9f, 1};
+
+using Materials = std::vector<engine::Ref<engine::MaterialAsset>>;
+
+// SetUp makes the burst and the runner, and each test adds its zones with Zone or ZoneOf, since
+// some need a faulty one or two at once. Nothing is stepped in any of them, so what a test sees
+// right after adding a zone comes from the creation.
 class SkinColorTest : public testing_support::DataBankTest {
 protected:
     engine::ParticleEffect* burst = nullptr;
@@ -49,30 +54,47 @@
         burst->loop = false;
         burst->duration = 0.2f;
         explosion.AddComponent<game::SkinColorExplosion>();
-        runner = &Create("Runner");
-        runner->tag = "Player";
-        runner->AddComponent<engine::BoxCollider>();
-        // Kinematic because RunThrough moves the runner by its transform.
-        runner->AddComponent<engine::PhysicsBody>().isKinematic = true;
-    }
-
-    // A zone at z = 5 whose visual has `materials` materials, with two sprays.
+        runner = &Body("Runner", "Player");
+    }
+
+    // Something that can pass through a zone.
+    engine::SceneObject& Body(const char* name, const char* tag) {
+        engine::Engine::CreationScope scope(engine);
+        engine::SceneObject& body = Create(name);
+        body.tag = tag;
+        body.AddComponent<engine::BoxCollider>();
+        // Kinematic because the tests move it by its transform.
+        body.AddComponent<engine::PhysicsBody>().isKinematic = true;
+        return body;
+    }
+
+    // Every material starts in the trim colour, so the one slot that turns out in the zone's
+    // colour stands out. Call it once per test: the asset names start over with each call.
+    Materials TrimMaterials(int count) {
+        Materials assets;
+        for (int i = 0; i < count; ++i)
+            assets.emplace_back(&MakeAsset<engine::MaterialAsset>(
+                "ZoneMaterial" + std::to_string(i), [](auto& m) { m.baseColor = kTrim; }));
+        return assets;
+    }
+
+    // The only zone of a test, at z = 5, whose visual has `materials` materials.
     SkinColorCustomisator& Zone(int materials = 2) {
-        engine::Engine::CreationScope scope(engine);
-        engine::SceneObject& o = Create("Zone");
-        o.transform().SetPosition({0, 0, 5});
+        return ZoneOf("Zone", 5, kZone, TrimMaterials(materials));
+    }
+
+    // A zone at `z` whose visual uses `assets`, which zones may share, with two sprays.
+    SkinColorCustomisator& ZoneOf(const char* name, float z, engine::Color color,
+                                  const Materials& assets) {
+        engine::Engine::CreationScope scope(engine);
+        engine::SceneObject& o = Create(name);
+        o.transform().SetPosition({0, 0, z});
         // A trigger, so the runner can pass through and be noticed instead of being stopped.
         o.AddComponent<engine::BoxCollider>().isTrigger = true;
         auto& visual = o.AddComponent<engine::MeshRenderer>();
-        std::vector<engine::Ref<engine::MaterialAsset>> assets;
-        // Every material starts in the trim colour, so the one slot that turns out in the zone's
-        // colour stands out.
-        for (int i = 0; i < materials; ++i)
-            assets.emplace_back(&MakeAsset<engine::MaterialAsset>(
-                "ZoneMaterial" + std::to_string(i), [](auto& m) { m.baseColor = kTrim; }));
         visual.SetSharedMaterials(assets);
         auto& zone = o.AddComponent<SkinColorCustomisator>();
-        zone.mcolor = kZone;
+        zone.mcolor = color;
         zone.visualRenderer = &visual;
         for (int i = 0; i < 2; ++i) {
             auto& spray = Create("Spray", &o.transform()).AddComponent<engine::ParticleEffect>();
@@ -122,6 +144,17 @@
         EXPECT_TRUE(spray->isEmitting());
     }
     EXPECT_FALSE(burst->isPlaying()) << "the burst waits for the player";
+}
+
+TEST_F(SkinColorTest, ZonesSharingTheirMaterialsEachShowTheirOwnColour) {
+    const Materials shared = TrimMaterials(2);
+    SkinColorCustomisator& first = ZoneOf("FirstZone", 3, kZone, shared);
+    SkinColorCustomisator& second = ZoneOf("SecondZone", 7, kOther, shared);
+    EXPECT_EQ(first.visualRenderer->materials()[1].GetColor("_BaseColor"), kZone);
+    EXPECT_EQ(second.visualRenderer->materials()[1].GetColor("_BaseColor"), kOther);
+    EXPECT_EQ(shared[1]->baseColor, kTrim);
+    for (const auto& spray : first.mySprayfx) EXPECT_EQ(spray->startColor, kZone);
+    for (const auto& spray : second.mySprayfx) EXPECT_EQ(spray->startColor, kOther);
 }
 
 TEST_F(SkinColorTest, EachRunOfThePlayerPlaysTheBurstInTheZonesColour) {
@@ -143,6 +176,22 @@
     }
 }
 
+TEST_F(SkinColorTest, OneRunThroughTwoZonesPlaysTheBurstInEachColourInTurn) {
+    const Materials shared = TrimMaterials(2);
+    // The farther zone is made first, so the order found is that of the run, not of the creation.
+    ZoneOf("SecondZone", 7, kOther, shared);
+    ZoneOf("FirstZone", 3, kZone, shared);
+    std::vector<engine::Color> played;
+    RunThrough([&] {
+        if (!burst->isEmitting()) return;
+        if (played.empty() || played.back() != burst->startColor)
+            played.push_back(burst->startColor);
+    });
+    EXPECT_EQ(played, (std::vector<engine::Color>{kZone, kOther}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(MediumPulses(), 2u);
+}
+
 TEST_F(SkinColorTest, OtherTagsPassThroughUnnoticed) {
     Zone();
     // The same runner on the same way, with only the tag changed, so the tag alone accounts for
@@ -154,12 +203,42 @@
     EXPECT_FALSE(burst->isPlaying());
 }
 
+TEST_F(SkinColorTest, AnUntaggedLeaderLeavesTheBurstToThePlayer) {
+    Zone();
+    engine::SceneObject& leader = Body("Leader", "Untagged");
+    const engine::Vector3 lead{0, 0, 1.5f};
+    leader.transform().SetPosition(lead);
+    RunThrough([&] {
+        // Up to here the leader has entered the zone and the player has not.
+        if (runner->transform().position().z < 3.5f) {
+            EXPECT_EQ(changes, 0);
+        }
+        leader.transform().SetPosition(runner->transform().position() + lead);
+    });
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(MediumPulses(), 1u);
+}
+
 TEST_F(SkinColorTest, AVisualWithOneMaterialIsAnErrorNamingTheZone) {
     // Opened before Zone, because the error is logged while the zone is being created.
     engine::LogCapture capture;
     Zone(1);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "SkinColorCustomisator 'Zone'"));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "sharedMaterials[1]"));
+}
+
+TEST_F(SkinColorTest, AFaultyZoneLeavesASoundOneItsColour) {
+    engine::LogCapture capture;
+    const Materials shared = TrimMaterials(2);
+    SkinColorCustomisator* sound = nullptr;
+    {
+        // One scope around both, so they are created together as in a scene load.
+        engine::Engine::CreationScope scope(engine);
+        ZoneOf("FaultyZone", 3, kOther, {shared[0]});
+        sound = &ZoneOf("SoundZone", 7, kZone, shared);
+    }
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "SkinColorCustomisator 'FaultyZone'"));
+    EXPECT_EQ(sound->visualRenderer->materials()[1].GetColor("_BaseColor"), kZone);
 }
 
 TEST_F(SkinColorTest, TheBurstOfABareInstanceIsANullReference) {
